When a unit test fails, its scratch directory is deleted along with the generated inputs and outputs that would explain the failure. `TempDir` removes everything regardless of the result. I want to set `FWTOOL_TEST_KEEP` to a non-empty value and have the directory of a test that has failed by cleanup time stay on disk, with its path printed on standard error. For `ScratchTest` cases, I also want a record of the test's name and of the shell commands run through the fixture, with their exit statuses. Passing tests must still clean up, `listing()` must not change, and runs without the variable must behave as they do today.

`TempDir::~TempDir` makes one decision today: if `path_` is not empty, it calls `fs::remove_all` on it. The result of the test plays no part. That is right for a passing test, but after a failure it destroys the evidence. The files that the test wrote, and the files that a peer program produced from them, are gone by the time anyone reads the failure message.

The loss is worst for `openssl`. It calls `run_command` without a third argument, and the default there drops standard error. A test that checks the status against 0 therefore reports a number and whatever text the test adds, but not the reason that the openssl program printed. The natural next step is to repeat the command by hand, and that is impossible once its input files are deleted. `run` is better off because it merges standard error into the text it reports, but its files disappear in the same way.

I want this to be opt-in. Keeping every failed directory by default would slowly fill `/tmp` on machines that run the tests often, and it would change what a plain run leaves behind. An environment variable suits this because it needs no change to the test program's arguments and no change to the declarations that the tests compile against. `keep_failed` treats an unset or empty variable as off and any other value as on. This means that `FWTOOL_TEST_KEEP=0` also switches it on, so the comments say "not empty" rather than suggesting a boolean.

The decision belongs in the destructor of `TempDir` and not in the fixture, because some tests create a `TempDir` directly and would otherwise gain nothing. The destructor can ask `::testing::Test::HasFailure()`, which is static and reports on the test that is currently running. GoogleTest deletes the fixture object while that test is still the current one, so the answer is still valid when the `dir_` member is destroyed. I evaluate `keep_failed()` first, so an ordinary run never asks GoogleTest anything here.

The answer covers failures up to the moment of destruction. A `TempDir` that is local to a loop body is removed if its iteration succeeded and no earlier check failed. Once one check has failed, the later directories of the same test are kept as well, because the result belongs to the whole test. I accept that: a few extra directories cost little, and narrowing it further would need a failure count stored in each object, which means a new data member in the class.

Keeping the files is only half of the help, since it must also be clear which command used them. I considered writing a command record into the scratch directory itself, but some tests compare `listing()` with an exact set of names. One of them expects just `in`, for example, and an extra file there would make passing tests fail as soon as the variable is set. `log_of` therefore appends `.log` to the directory's path, which puts the record beside the directory. `listing()` iterates over the directory only, so it returns the same names with the variable set or unset.

Both `run` and `openssl` build the same `cd '...' && ` prefix, so one helper, `run_in`, can build it, record the full command and then record the status. I log the command before it starts and the status after it returns. If a peer program hangs and the run is killed, the log still ends with the command responsible. `log_line` opens and closes its stream for every line, so what is written does not sit in a buffer if the test process crashes. It does nothing when the directory path is empty, because otherwise a failed directory creation would leave a file named `.log` in the current directory.

Take `run("python3 mk.py")` in a directory `/tmp/fwtool_test_a1B2c3`, where the script exits with 1. Under the present lines, the shell receives `cd '/tmp/fwtool_test_a1B2c3' && python3 mk.py`, the `EXPECT_EQ` fails with the output attached, and the destructor then deletes the directory. With the variable set, the shell receives the identical string and the same expectation fails. The log then holds the line `$ cd '/tmp/fwtool_test_a1B2c3' && python3 mk.py` followed by `exit status 1`. The destructor prints `kept /tmp/fwtool_test_a1B2c3 and /tmp/fwtool_test_a1B2c3.log` on standard error and leaves both in place.

If the same script exits with 0 and every other check holds, `HasFailure()` is false. The destructor removes the directory as before and then the log, so a passing test leaves neither behind. Both removals use the `error_code` overloads, because a destructor must not throw. With the variable unset, no log is ever written, and the removal of the log is skipped too.

The directory's name is random, and a run with several failures leaves several of them. `ScratchTest::SetUp` therefore writes the suite and test name as the first line of the log, in the form that a GoogleTest filter accepts. A directly created `TempDir` has no log, so the destructor mentions one only if the file exists. I print to standard error because tests capture standard output to compare console text, and a notice there could mix with it.

A check of this should pin down four outcomes: a failed test with the variable set keeps both the directory and the log, a passing test with it set keeps neither, a failed test with it unset keeps neither, and `listing()` gives equal results in both modes. The first and third need a test that fails on purpose, so they are best run in a separate process rather than as ordinary cases. The existing tests should need no adjustment, since the command strings, the handling of standard error and the returned statuses are the same as now.

@@ -1,7 +1,9 @@
 /*
  * Provides the file and process helpers the unit tests share. read_file and write_file move whole
  * files as bytes through binary streams. TempDir makes a unique directory under /tmp with mkdtemp
- * and removes it with everything in it when destroyed. ScratchTest owns one TempDir per case,
+ * and removes it with everything in it when destroyed. With FWTOOL_TEST_KEEP set to a non-empty
+ * value, the directory of a test that has failed by then stays instead, and so does the log beside
+ * it of the commands that ScratchTest ran there. ScratchTest owns one TempDir per case,
  * resolves every name against it, and runs shell commands only after a cd into it. openssl_digest
  * hands data to the openssl program through two fixed files in that directory and reads the result
  * back.
@@ -14,12 +16,52 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/console.h"
 #include "unit/support/peers.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when FWTOOL_TEST_KEEP is set and not empty: a failed test then leaves its scratch files
+// for inspection.
+bool keep_failed()
+{
+    const char* value = getenv("FWTOOL_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// The log lies beside the directory, not in it, so listing() gives the same names either way.
+std::string log_of(const std::string& dir)
+{
+    return dir + ".log";
+}
+
+// Adds a line to the log of `dir`; does nothing unless failed tests are kept.
+void log_line(const std::string& dir, const std::string& line)
+{
+    // An empty path means that no directory was made, so there is nothing to log beside.
+    if (dir.empty() || !keep_failed()) return;
+    // The stream is closed after each line, so a crash later in the test loses none of them.
+    std::ofstream log(log_of(dir), std::ios::app);
+    log << line << "\n";
+}
+
+// Runs `command` after a cd into `dir` and logs it in a form that can be pasted into a shell.
+int run_in(const std::string& dir, const std::string& command, std::string* out, Stderr err)
+{
+    const std::string line = "cd '" + dir + "' && " + command;
+    // Logged before it starts, so a command that hangs is the last one in the log.
+    log_line(dir, "$ " + line);
+    int status = run_command(line, out, err);
+    log_line(dir, "exit status " + std::to_string(status));
+    return status;
+}
+
+}  // namespace
 
 Bytes read_file(const std::string& path)
 {
@@ -53,9 +95,20 @@
 
 TempDir::~TempDir()
 {
-    // The error_code overload keeps the destructor from throwing.
+    if (path_.empty()) return;
+    // The error_code overloads keep the destructor from throwing.
     std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    const bool keep = keep_failed();
+    // A fixture is destroyed while its test is still the current one, so its result is known here.
+    if (keep && ::testing::Test::HasFailure()) {
+        std::cerr << "kept " << path_;
+        // Only ScratchTest writes a log; a TempDir used on its own has none.
+        if (fs::exists(log_of(path_), ec)) std::cerr << " and " << log_of(path_);
+        std::cerr << "\n";
+        return;
+    }
+    fs::remove_all(path_, ec);
+    if (keep) fs::remove(log_of(path_), ec);
 }
 
 std::vector<std::string> TempDir::listing() const
@@ -70,6 +123,9 @@
 void ScratchTest::SetUp()
 {
     g_log_level = 0;
+    // The directory's name is random, so the log starts with the name of the test it belongs to.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    log_line(dir_.path(), std::string("# ") + info->test_suite_name() + "." + info->name());
 }
 
 std::string ScratchTest::write(const std::string& name, const Bytes& data) const
@@ -89,14 +145,14 @@
 std::string ScratchTest::run(const std::string& command) const
 {
     std::string out;
-    int status = run_command("cd '" + dir_.path() + "' && " + command, &out, Stderr::merge);
+    int status = run_in(dir_.path(), command, &out, Stderr::merge);
     EXPECT_EQ(status, 0) << command << "\n" << out;
     return out;
 }
 
 int ScratchTest::openssl(const std::string& args, std::string* out) const
 {
-    return run_command("cd '" + dir_.path() + "' && openssl " + args, out);
+    return run_in(dir_.path(), "openssl " + args, out, Stderr::drop);
 }
 
 Bytes ScratchTest::openssl_digest(const std::string& digest, const Bytes& data) const
